The controller tests only ever plug in a single virtual pad, so nothing checks what the named input reports when two pads are connected. The test pad also cannot be trusted in that situation: if the pad attached first is unplugged first, unplugging the other one can miss its device. Please cover two pads together: the stronger steering wins, a pad at rest does not interfere, a second press of Jump while it is held is not a new press, and unplugging one pad leaves the other working. Each pad must detach its own device regardless of unplug order.

The existing device test plugs in one VirtualPad, runs a frame and asserts that the controller count is 1. That covers one player with one pad, but GameControllers keeps a vector of open controllers, so several pads at once is a case the class is built for. Input also states a rule for it: an axis reads the fed value of largest magnitude, and a button is held while any source holds it. No device test exercises that rule with two pads, so a regression in how they combine could go unnoticed.

Before I can write such a test, VirtualPad itself needs attention. It stores the index returned by SDL_JoystickAttachVirtualEx in a member and passes the same number to SDL_JoystickDetachVirtual in Unplug. In SDL 2 a device index is only a position in the current list of joysticks. It is not an identity, and it can change whenever another device arrives or leaves.

With one pad the stored index happens to stay right. With two, suppose the first pad is attached at index 0 and the second at index 1. Unplugging the first moves the second to index 0, but its member still says 1. Its own Unplug then asks SDL to detach index 1, which no longer exists, so the call fails and the device stays attached. Unplug ignores the result, so the test would only see a controller count that refuses to drop to 0.

Destroying the pads in reverse order of construction hides this, because the second pad leaves while its index is still 1. I could require every test to unplug in that order, but then the most interesting case, where the earlier pad goes away and the later one keeps playing, could not be finished cleanly. The helper should be correct for any order, so the rule does not have to live in each test author's head.

SDL gives every attached joystick an instance ID that stays fixed for as long as it is connected. Unplug can therefore read the ID with SDL_JoystickInstanceID, close the handle, and search the current indices with SDL_JoystickGetDeviceInstanceID for the matching device. In the example above, the second pad is then found at index 0 and detached there. The ID has to be read before SDL_JoystickClose, since the handle should not be used afterwards. The loop stops after detaching, because the list has just changed and there is nothing more to find.

Once Unplug looks the index up, the index member has no purpose, and keeping it would invite the same mistake again. It becomes a local in the constructor, where it is used straight away to open the joystick and is still valid. The joystick pointer remains the only state, and it is still cleared on unplugging, so the destructor's call continues to do nothing after an explicit Unplug.

Each test that plugs in a pad needs the same three steps: check that the pad opened, run a frame, and check the controller count. I put them in a fixture helper, PumpNewPad, which takes the expected count, and the existing test uses it too. Its two assertions and the SDL error text are kept. A fatal assertion inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The helper also settles how two pads arrive. Running a frame after each one means the pump handles the first arrival before the second pad exists. SDL's device-added event carries a device index, so two arrivals queued together would depend on where SDL places the new device in its list. That ordering is not what these tests are about, and plugging in one pad at a time keeps it out of them. It also gives each pad a frame at rest before a test moves anything.

The steering test starts with the first pad's stick at 0.625 of its travel, which is the raw value 20479 after the cast. With the dead zone of 0.25, this reads (0.625 - 0.25) / 0.75, or about 0.5, so I compare with a tolerance of 1e-3. The second pad is at rest at that point, and its zero must not pull the result down. Then the second pad presses D-pad left, and the axis must read -1, since -1 has the larger magnitude. A sum of the two would give about -0.5, so this value tells the two rules apart.

The other test is about buttons and unplugging. The first pad presses A, and GetButtonDown must be true. The second pad then presses A as well while steering right. Jump is still held, but GetButtonDown must be false, because the button was already held in the previous frame. When the first pad is unplugged, the count must be 1, Jump must still be held by the second pad, and Horizontal must still read 1.

Finally the second pad is unplugged, and the count, the axis and the button must all return to their idle values. This is the step that the stored index would break: with the indices 0 and 1 from before, the device would remain attached and the count would stay at 1. The test therefore pins down the pad helper as well as the release of what the last pad was holding.

These expectations rest on the contract in Input and on GameControllers::Feed passing on what each open controller holds. Feed probably does this for every entry in its list, but that is worth confirming when the tests are first run. Conflicts between equally strong pushes stay out of the tests: with one pad at 1 and another at -1, the largest-magnitude rule names no winner, and a test should not turn an accident of feeding order into a promise.

@@ -1,6 +1,6 @@
 /*
- * Drives gamepad input from end to end with a virtual SDL joystick and checks what Input reports
- * after each frame. A test sets axes or buttons on the pad, then Frame lets SDL poll its joysticks
+ * Drives gamepad input from end to end with virtual SDL joysticks and checks what Input reports
+ * after each frame. A test sets axes or buttons on a pad, then Frame lets SDL poll its joysticks
  * and the EventPump begin a frame, so a change shows in Input only after the next Frame. Input is
  * static state shared by the tests, so the fixture resets it before and after each one. The
  * stick's dead zone is checked separately, with no device.
@@ -26,7 +26,7 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test Pad";
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index >= 0) joystick = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { Unplug(); }
@@ -34,15 +34,21 @@
     // already unplugged the pad.
     void Unplug() {
         if (!joystick) return;
+        // A device index shifts when another pad comes or goes, so the pad is found again by its
+        // instance, which stays the same while it is plugged in.
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(index);
         joystick = nullptr;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != instance) continue;
+            SDL_JoystickDetachVirtual(index);
+            break;
+        }
     }
     void Axis(SDL_GameControllerAxis axis, int16_t value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
     void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down); }
     bool Ok() const { return joystick != nullptr; }
 
-    int index = -1;
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -55,15 +61,20 @@
         SDL_JoystickUpdate();
         pump.BeginFrame();
     }
+    // Runs the frame in which a just plugged-in pad is seen; count is how many are open after it.
+    // Called after each pad, so one arrival is handled before the next pad is attached.
+    void PumpNewPad(const VirtualPad& pad, int count) {
+        ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+        Frame();
+        ASSERT_EQ(pump.Controllers()->Count(), count);
+    }
     EventPump pump{nullptr, /*controllers=*/true};
 };
 }  // namespace
 
 TEST_F(ControllerInput, PluggedInPadSteersAndJumpsUntilUnplugged) {
     VirtualPad pad;
-    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
-    Frame();
-    ASSERT_EQ(pump.Controllers()->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(PumpNewPad(pad, 1));
 
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Frame();
@@ -90,6 +101,52 @@
     EXPECT_FALSE(Input::GetButton(Input::JUMP));
 }
 
+TEST_F(ControllerInput, StrongerPushWinsWhenTwoPadsSteer) {
+    VirtualPad first;
+    ASSERT_NO_FATAL_FAILURE(PumpNewPad(first, 1));
+    VirtualPad second;
+    ASSERT_NO_FATAL_FAILURE(PumpNewPad(second, 2));
+
+    // The second pad rests, which takes nothing away from the first one's half push.
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<int16_t>(32767 * 0.625f));
+    Frame();
+    EXPECT_NEAR(Input::GetAxis(Input::HORIZONTAL), 0.5f, 1e-3);
+
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxis(Input::HORIZONTAL), -1);
+}
+
+TEST_F(ControllerInput, UnpluggingOnePadLeavesTheOtherInPlay) {
+    VirtualPad first;
+    ASSERT_NO_FATAL_FAILURE(PumpNewPad(first, 1));
+    VirtualPad second;
+    ASSERT_NO_FATAL_FAILURE(PumpNewPad(second, 2));
+
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown(Input::JUMP));
+
+    // Jump is already held by the first pad, so the second one's press is not a new jump.
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButton(Input::JUMP));
+    EXPECT_FALSE(Input::GetButtonDown(Input::JUMP));
+
+    first.Unplug();
+    Frame();
+    EXPECT_EQ(pump.Controllers()->Count(), 1);
+    EXPECT_TRUE(Input::GetButton(Input::JUMP));
+    EXPECT_EQ(Input::GetAxis(Input::HORIZONTAL), 1);
+
+    second.Unplug();
+    Frame();
+    EXPECT_EQ(pump.Controllers()->Count(), 0);
+    EXPECT_FALSE(Input::GetButton(Input::JUMP));
+    EXPECT_EQ(Input::GetAxis(Input::HORIZONTAL), 0);
+}
+
 TEST(GameControllers, StickHasADeadZoneThenGrowsToFullTravel) {
     struct Case {
         int16_t raw;
